The settings tests share three process-wide timings: the response time, the read delay and the command handling time. Some tests change them and leave them changed, so a later test can pass or fail depending on what ran before it. Please have each test start with all three at their defaults and leave behind what it found, even when an assertion ends it early. The timings also need better coverage: each key reaching its own value, saved values returning at the next start, a failing connection profile, separate working and program folders, and saving switched off. Existing checks must stay as strict.

The settings file keeps three timings that are not members of TCommonDatas: SocketResponseTime, SocketReadDelay and LanCommandHandlingTime are atomics declared beside it, one of each for the whole process. A new TCommonDatas therefore gives a test a fresh settings object but no fresh timings. Whatever one test reads or assigns there is what the next test in the same process finds, unless something puts it back.

Only one of the three is put back today, and only in one place. The test that saves keys in place assigns 350 to SocketResponseTime and sets it to 150 again in its last statement, with a comment saying that the fixture doesn't own the value. That statement comes after several ASSERT checks. If one of them fails, the test function returns at once and 350 stays behind, so a single real failure can cause misleading ones in later tests.

The other two timings are not put back at all. The start-up test expects LanCommandHandlingTime to be 250 and SocketReadDelay to be 50, and it ends with those values in place. The save test further down expects the lines `<CMD_HANDLING_TIME>=150` and `<ReadDelay>=150`. When every test runs in its own process, both hold. When the whole suite runs in one process, the save test probably writes 250 and 50 and fails, although the program is correct.

The table of accepted values has a smaller form of the same problem. Its comment says that each row begins with what the row before it left, and that the row with 0150 must end at 150 after 999. If 0150 were ever refused, the value would stay at 999 and each of the four rows after it would fail too, including the three that only look at the save flag. The first two rows also rely on 150 already being there when the test begins.

I want the fixture to own these values. A small guard object reads the three timings when it is constructed, sets them to DefaultTimingMs and writes the old values back in its destructor. As a fixture member it is created for each test and destroyed after it, including when an ASSERT has left the test body early. That is the property the assignment at the end of a test cannot provide.

Calling a reset in SetUp alone would be shorter, and it would be enough for the tests of this fixture. It would still leave the last test's values for whatever other suite is linked into the same binary. Restoring what was found covers both directions. I declare the guard as the first member, so it acts before datas is constructed and restores only after all the other members are gone.

The three integers travel together in a small struct with a defaulted comparison, one function that reads the current values and one that sets them. That lets a check state the whole set at once. The start-up test then expects 150, 50 and 250 together, so it also shows that the response time, which its settings never mention, stays at the default. A PrintTo overload makes a failed comparison show named numbers instead of raw bytes.

Resetting the timings for each table row has a consequence that is easy to miss. With a start at 150, the row `<READ_STATUS_TIME>=0150` ends at 150 whether the text is taken or refused, so it would no longer prove anything. I change it to 0350 with an expected 350. Under the present order, 0150 moves the value from 999 to 150; under the new one, 0350 moves it from 150 to 350. Both prove that a leading zero is accepted, but the new row doesn't depend on its neighbour.

The table also gains one row for `<ReadDelay>=50` and one for `<CMD_HANDLING_TIME>=250`. Since every row now compares all three timings, these rows show that a key changes its own value and leaves the other two at 150. I don't add boundary rows for those two keys. The limits 10 and 1000 are established here only for the response time, and I would be guessing whether the same limits apply to the others.

In the save test I give the three timings different values, 350, 50 and 250, instead of changing only the response time. At present both appended lines expect 150, so a save that wrote the read delay under the handling key and the other way round would go unnoticed. With 250 expected under `<CMD_HANDLING_TIME>` and 50 under `<ReadDelay>`, such a mix-up fails. The two READ_STATUS_TIME lines in that file keep their meaning, because the response time is still 350.

A new test saves and then reads back in three rounds. For the set 11, 50, 250 the save has to append the keys; for 999, 150, 250 it has to update them, and a read delay left at 50 would be noticed. Between save and read the timings go back to their defaults, otherwise the values still in memory would satisfy the check without any file being read. It also counts one line for each key, so a save that appended duplicates would be caught.

Two more tests pin down where and when the timings are stored. TSaveSettingsFailure distinguishes a failing connection profile from failing program parameters, and the save goes through the settings file first. So the timings must be in the settings file even if a folder blocks the profile, and the next start must take them. TSettingsPlaces separates reading in the working folder from writing in the program folder, so a response time of 350 in one and 999 in the other shows which file each function uses.

With program settings switched off, only the flag line may change. The file in that test has no timing line today, so it shows that none is appended, but not that an existing one is left alone. I add a response time of 999 and a read delay of 50, while the fixture holds 150 for both. A save that wrote the timings regardless of the flag would then break the comparison of the whole file.

The guard deserves a short test of its own, because a mistake in it would weaken the isolation without any visible sign. That test sets known values, opens an inner guard, sees the defaults, changes them and expects the known values again when the inner scope ends. LeastRequestGap is a timing as well, but none of the lines I am touching set or save it, so I leave it out. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * to the motor profile; saving goes through the same three files in that order and stops at the
  * first that fails. The tests prepare those files with Write, call one or both functions, then
  * compare a TCommonDatas or the lines left on disk. Some values, such as SocketResponseTime, live
- * outside TCommonDatas and so outlast the object a test reads into.
+ * outside TCommonDatas and so outlast the object a test reads into. The fixture therefore starts
+ * each test with the timings at their defaults and afterwards puts back the values it found.
  */
 #include "app/ProgramSettingsFile.h"
 
@@ -34,6 +35,46 @@
     std::optional<TCommandPanelValues> LP;
 };
 
+// The timings that the settings file keeps, in milliseconds. The program holds one of each for the
+// whole process, so a test handles them as a set of their own beside TCommonDatas.
+struct TTimings {
+    int Response = DefaultTimingMs;  // SocketResponseTime, <READ_STATUS_TIME>
+    int ReadDelay = DefaultTimingMs; // SocketReadDelay, <ReadDelay>
+    int Handling = DefaultTimingMs;  // LanCommandHandlingTime, <CMD_HANDLING_TIME>
+
+    bool operator==(const TTimings&) const = default;
+};
+
+// gtest finds this by its name; a failed comparison then shows the numbers and not raw bytes.
+void PrintTo(const TTimings& t, std::ostream* out) {
+    *out << "response " << t.Response << ", read delay " << t.ReadDelay << ", handling "
+         << t.Handling;
+}
+
+TTimings CurrentTimings() {
+    return {SocketResponseTime.load(), SocketReadDelay.load(), LanCommandHandlingTime.load()};
+}
+
+void SetTimings(const TTimings& t) {
+    SocketResponseTime = t.Response;
+    SocketReadDelay = t.ReadDelay;
+    LanCommandHandlingTime = t.Handling;
+}
+
+// Sets the timings to their defaults and puts back what it found when it goes. A destructor does
+// this even when a failed ASSERT leaves the test early.
+class TTimingsGuard {
+public:
+    TTimingsGuard() { SetTimings({}); }
+    ~TTimingsGuard() { SetTimings(FBefore); }
+
+    TTimingsGuard(const TTimingsGuard&) = delete;
+    TTimingsGuard& operator=(const TTimingsGuard&) = delete;
+
+private:
+    const TTimings FBefore = CurrentTimings();
+};
+
 class ProgramSettingsFileTest : public ::testing::Test {
 protected:
     // The first place is the working folder and the second the program folder. Both are the same
@@ -61,6 +102,9 @@
         return std::filesystem::exists(folder.Path / name);
     }
 
+    // Declared first, so that it acts before any other member exists and restores after all of
+    // them are gone.
+    TTimingsGuard timingsGuard;
     TTempFolder folder{"xqj-set"};
     // The protector works in a folder of its own, so what it may store never mixes with the
     // settings files. It must be declared before `protector`, because members are initialised in
@@ -78,6 +122,7 @@
     ReadProgramParametersFromFile(datas, places, protector);
     const TCommonDatas defaults;
     EXPECT_EQ(datas.ConnectionProp, defaults.ConnectionProp);
+    EXPECT_EQ(CurrentTimings(), TTimings{});
     EXPECT_EQ(datas.Language, "EN");
     EXPECT_FALSE(datas.ShowAllData);
 }
@@ -85,30 +130,38 @@
 TEST_F(ProgramSettingsFileTest, SettingsValuesAreTakenOnlyWhenAccepted) {
     struct Case {
         const char* line;
-        int socketResponseTime;
+        TTimings timings;
         bool saveProgramSettings;
     };
     // The bounds are exclusive: 10 and 1000 are refused, 11 and 999 are taken. The text must be a
     // whole number, so 50ms doesn't count as 50, and a flag must be exactly 1, without a space
-    // before it. SocketResponseTime isn't part of `fresh`, so each row begins with what the row
-    // before left: after 999, the row with 0150 has to end at 150.
+    // before it. Each row begins with all timings at 150, so a refused value ends there. The value
+    // with a leading zero must not be 0150, which would end at 150 whether taken or refused.
     const Case cases[] = {
-        {"<READ_STATUS_TIME>=10", 150, false},   {"<READ_STATUS_TIME>=1000", 150, false},
-        {"<READ_STATUS_TIME>=11", 11, false},    {"<READ_STATUS_TIME>=999", 999, false},
-        {"<READ_STATUS_TIME>=0150", 150, false}, {"<READ_STATUS_TIME>=50ms", 150, false},
-        {"<SAVE_PROG_PARAM>=1", 150, true},      {"<SAVE_PROG_PARAM>=2", 150, false},
-        {"<SAVE_PROG_PARAM>= 1", 150, false},
+        {"<READ_STATUS_TIME>=10", {150, 150, 150}, false},
+        {"<READ_STATUS_TIME>=1000", {150, 150, 150}, false},
+        {"<READ_STATUS_TIME>=11", {11, 150, 150}, false},
+        {"<READ_STATUS_TIME>=999", {999, 150, 150}, false},
+        {"<READ_STATUS_TIME>=0350", {350, 150, 150}, false},
+        {"<READ_STATUS_TIME>=50ms", {150, 150, 150}, false},
+        {"<ReadDelay>=50", {150, 50, 150}, false},
+        {"<CMD_HANDLING_TIME>=250", {150, 150, 250}, false},
+        {"<SAVE_PROG_PARAM>=1", {150, 150, 150}, true},
+        {"<SAVE_PROG_PARAM>=2", {150, 150, 150}, false},
+        {"<SAVE_PROG_PARAM>= 1", {150, 150, 150}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A new object for each row, or the flag switched on by the row with 1 could still be on
         // when the row with 2 expects it off.
         TCommonDatas fresh;
+        // The timings aren't part of `fresh` and need a new start of their own.
+        SetTimings({});
         // The tested line has to be the second one, since reading skips the first line whatever it
         // holds.
         Write("data/settings.txt", {"Program Settings:", c.line});
         ReadProgramParametersFromFile(fresh, places, protector);
-        EXPECT_EQ(SocketResponseTime, c.socketResponseTime);
+        EXPECT_EQ(CurrentTimings(), c.timings);
         EXPECT_EQ(fresh.SaveProgramSettings, c.saveProgramSettings);
     }
 }
@@ -144,8 +197,8 @@
     EXPECT_TRUE(datas.SaveControlParameters);
     EXPECT_TRUE(datas.SaveMotorParameters);
     EXPECT_TRUE(datas.ApplyMotorParametersAsConnected);
-    EXPECT_EQ(LanCommandHandlingTime, 250);
-    EXPECT_EQ(SocketReadDelay, 50);
+    // The settings don't mention the response time, so it stays at its default.
+    EXPECT_EQ(CurrentTimings(), (TTimings{150, 50, 250}));
     EXPECT_EQ(datas.Default_Password, "00000000000000AB");
     EXPECT_EQ(datas.ConnectionFile, "data/shop.cnt");
     EXPECT_EQ(datas.MotorFile, "data/nema.mtr");
@@ -221,10 +274,10 @@
 
 TEST_F(ProgramSettingsFileTest, WithProgramSettingsOffOnlyTheFlagLineChangesButTheMotorIsSaved) {
     // The flag is 1 in the file but off in `datas`, and the language differs as well. Only the
-    // flag line may change to 0; the remark, the other language and the panel key must come
-    // through untouched.
+    // flag line may change to 0; the remark, the other language, the panel key and the two timings,
+    // which are both 150 in memory, must come through untouched.
     const Lines before{"Program Settings:", "# keep me", "<SAVE_PROG_PARAM>=1", "<LANG>=ESP",
-                       "<DC_Move>=77"};
+                       "<DC_Move>=77", "<READ_STATUS_TIME>=999", "<ReadDelay>=50"};
     Write("data/settings.txt", before);
     // MotorPropApplied is not set here and no motor profile exists; the save writes one all the
     // same. Where a profile already exists, the next test expects it to stay.
@@ -285,7 +338,9 @@
     datas.SaveProgramSettings = true;
     datas.SaveControlParameters = true;
     datas.Language = "ESP";
-    SocketResponseTime = 350;
+    // Three different values, none of them the default, so that a value written under the key of
+    // another timing is noticed.
+    SetTimings({350, 50, 250});
     TPanels panels;
     // Only the LP window counts as opened. Its fields keep their defaults except for the three set
     // below.
@@ -314,8 +369,8 @@
                              "<SAVE_MOTOR_PARAM>=0",
                              "<APPLY_MOTOR_PARAM>=0",
                              "<RECONNECT_AT_START>=0",
-                             "<CMD_HANDLING_TIME>=150",
-                             "<ReadDelay>=150",
+                             "<CMD_HANDLING_TIME>=250",
+                             "<ReadDelay>=50",
                              "<SAVE_CONTROL_PARAM>=1",
                              "<LP_MinSpeed>=100",
                              "<LP_MaxSpeed>=15600",
@@ -354,9 +409,86 @@
     EXPECT_EQ(profile[12].find("9EF63493EE004E6F"), std::string::npos);
     EXPECT_EQ(profile[16], "<MOTOR>=data/default.mtr");
     EXPECT_EQ(profile[17], "<RECONNECT>=0") << "the newer key comes last";
-    // Put back by hand, because the fixture doesn't own this value and 350 would otherwise carry
-    // over to a later test in the same process.
-    SocketResponseTime = 150;
+}
+
+TEST_F(ProgramSettingsFileTest, TheTimingsGuardPutsBackWhatItFound) {
+    const TTimings found{350, 50, 250};
+    SetTimings(found);
+    {
+        const TTimingsGuard inner;
+        EXPECT_EQ(CurrentTimings(), TTimings{});
+        SetTimings({11, 12, 13});
+    }
+    EXPECT_EQ(CurrentTimings(), found);
+}
+
+TEST_F(ProgramSettingsFileTest, TheTimingsOfARunAreReadBackAtTheNextStart) {
+    Write("data/settings.txt", {"h"});
+    datas.SaveProgramSettings = true;
+    // The first save has to append the keys, the later ones have to update them. 11 and 999 are
+    // the outermost response times that reading accepts.
+    const TTimings runs[] = {{11, 50, 250}, {999, 150, 250}, {350, 50, 150}};
+    for (const TTimings& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        SetTimings(run);
+        ASSERT_EQ(SaveProgramParametersToFile(datas, places, nullptr, protector),
+                  TSaveSettingsFailure::None);
+        EXPECT_EQ(CurrentTimings(), run) << "saving changes no timing";
+
+        const Lines lines = Read("data/settings.txt");
+        for (const char* key : {"<READ_STATUS_TIME>=", "<ReadDelay>=", "<CMD_HANDLING_TIME>="}) {
+            const auto count =
+                std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.starts_with(key); });
+            EXPECT_EQ(count, 1) << key;
+        }
+
+        // Without this the values still in memory would pass for values read from the file.
+        SetTimings({});
+        TCommonDatas next;
+        ReadProgramParametersFromFile(next, places, protector);
+        EXPECT_EQ(CurrentTimings(), run);
+    }
+}
+
+TEST_F(ProgramSettingsFileTest, TheTimingsAreKeptWhenTheConnectionProfileFails) {
+    Write("data/settings.txt", {"h"});
+    datas.SaveProgramSettings = true;
+    // A folder blocks the connection profile. The settings file is saved before it and must hold
+    // the timings all the same.
+    datas.ConnectionFile = "data/blocked";
+    std::filesystem::create_directories(folder.Path / "data/blocked/x");
+    const TTimings run{350, 50, 250};
+    SetTimings(run);
+    EXPECT_EQ(SaveProgramParametersToFile(datas, places, nullptr, protector),
+              TSaveSettingsFailure::ConnectionParameters);
+
+    SetTimings({});
+    TCommonDatas next;
+    ReadProgramParametersFromFile(next, places, protector);
+    EXPECT_EQ(CurrentTimings(), run);
+}
+
+TEST_F(ProgramSettingsFileTest, TheTimingsAreReadInTheWorkingFolderAndSavedInTheProgramFolder) {
+    TTempFolder program{"xqj-set"};
+    std::filesystem::create_directories(program.Path / "data");
+    const std::filesystem::path saved = program.Path / "data/settings.txt";
+    ASSERT_FALSE(WriteTextFile(saved, {"h", "<READ_STATUS_TIME>=999"}, TFileEncoding::Windows1252));
+    const Lines working{"h", "<READ_STATUS_TIME>=350"};
+    Write("data/settings.txt", working);
+    const TSettingsPlaces split{folder.Path, program.Path};
+
+    ReadProgramParametersFromFile(datas, split, protector);
+    EXPECT_EQ(CurrentTimings(), (TTimings{350, 150, 150}));
+
+    datas.SaveProgramSettings = true;
+    ASSERT_EQ(SaveProgramParametersToFile(datas, split, nullptr, protector),
+              TSaveSettingsFailure::None);
+    const auto content = ReadTextFile(saved);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_GE(content->Lines.size(), 2U);
+    EXPECT_EQ(content->Lines[1], "<READ_STATUS_TIME>=350");
+    EXPECT_EQ(Read("data/settings.txt"), working) << "the working folder's file is only read";
 }
 
 TEST_F(ProgramSettingsFileTest, APanelValueThatIsNoWholeNumberIsNeverWritten) {
